The rules for reading a pasted order are written out more than once. The order reader and the block reader each decide what counts as a card number, the ASCII digit test exists in two opposite forms, label checks are repeated with their own bounds tests, and the buyer's lines are checked in one pass and read in another. A later correction could easily reach one copy and miss its twin. Please state each of these rules once and make both readers simpler to follow. Results, error texts and the order in which errors are raised must stay the same.

I start with what a card number is, because that rule matters most here. `readOrder` checks `allDigits(o.cardText)`, then compares the size with `kMaxCardDigits`, then calls `toLongLong`. `readOrderBlock` does the same for two numbers through a local `ok` flag. Both apply one rule, that a card is ASCII digits alone and no more than `kMaxCardDigits` of them, but nothing ties the two copies together.

The digit test has the same problem one level down. `allDigits` rejects a character below '0' or above '9', while `digitsOf` accepts one from '0' to '9', so the range is written once negated and once straight. `digitsOf` already holds the whole rule. A non-empty string consists of digits alone exactly when `digitsOf` returns it unchanged, so `allDigits` can be that comparison plus the empty check.

For the number itself I want one helper, `cardNumberOf`, that returns the value, or -1 when the text is not digits alone or is too long. The value -1 is already what `readOrder` stores for a card with too many digits, so the helper introduces no new convention. `std::optional` would be more explicit, but `Order::card` would still need -1, and `readOrder` would only convert the one into the other.

`readOrder` must keep its own `allDigits` check in front of that helper. A card line with "1-500" has to raise the message about a single card, while ten digits such as "1234567890" are accepted today with `card` set to -1. If I treated every -1 as an error there, the second case would start throwing. So the check stays, and only the conversion moves into the helper.

In `readOrderBlock` both kinds of failure lead to the same message, so -1 is enough. If `b` starts with both ends at -1 and they are filled only when "ao" is found, the `ok` flag and the two ternaries go away. The condition becomes that either end is negative or `from` is above `to`. A block that starts at 0 is accepted now and still is, because the test is for values below zero.

Finding the text after the colon is also done twice, in `valueOf` and in `readOrderBlock`, which then carries `colon + 1` through its later index arithmetic. An `afterColon` helper lets `valueOf` take the left part of the result, and lets the block reader search for "ao" from position 0. When there is no colon, `indexOf` gives -1 and the whole line comes back, which is what `valueOf` relies on already.

Take "Bloco Cart: 1 ao 20". At present `colon` is 10, the search starts at 11, "ao" is found at 14, and the pieces trim to "1" and "20". With `afterColon` the text is " 1 ao 20", "ao" is at 3, and the pieces are the same, so the result is still `from` 1 and `to` 20. With "Bloco Cart: 20 ao 1" both versions read 20 and 1 and refuse the block with the same text.

Next come the label checks. `orderCardLine`, `readOrder` and `readOrderBlock` all call `contains(orderLabel(...))`, and several of those calls sit behind an index test. `QList::value` returns an empty string for an index outside the list, including a negative one, and an empty string contains no label. A small `hasLabel` on top of `value` therefore covers both the missing line and the wrong line.

That also shortens the start of `readOrder`. Today a blank text gives a `cardLine` of -1 and throws `notAnOrder`, and a text with only the first line puts `cardLine` past the end and throws it from a second place. With `lines.value(cardLine)` both cases yield an empty line. It has no colon, so one check throws the same error. A line that has a colon but lacks "Cartela:" still reaches the separate message about the missing card.

The buyer's lines are visited twice. A loop over `fields` checks the labels at `cardLine + 1 + k`, and later four assignments repeat the offsets 1 to 4 by hand, so the pairing of field and offset lives in two lists. I prefer a `labelledValue` helper that checks the label and returns the cut value, which puts offset, field and width of each buyer line in one call. Extending the `fields` array with widths and member pointers would also work, but it is heavier than four plain calls.

The order of failures needs care here. At present the label check of every buyer line comes before the digit check of the card. An order with "Cartela: 1-500" and no "Fone:" line must therefore raise `notAnOrder`, not the message about a single card. For that reason I read name, address, city and phone first and take `cardText` after them. Reading a value has no side effect, so the caller sees the same exception in the same cases.

One tempting simplification would change behaviour, so I leave it out. `readOrderBlock` skips trailing blank lines on the raw text and strips the stars afterwards. If it used `cleanLines` instead, a last line of only stars would become blank and be skipped, and a paste that is refused today would be accepted. I keep the loop on `raw` and only replace the guarded access after it with `raw.value(last)`.

The range text is the last repetition. `blockCaption` joins two numbers with `orderBlockJoiner`, and the example inside the block errors builds "1", the joiner and "20" by hand. A `rangeText` helper serves both. The caption for 1 and 20 is still "Bloco: 1 ao 20", which the validation window puts in a label and the existing tests compare against.

No signature changes, so the validation window and the tests should compile as they are. Tests worth having are the ones where a shared helper could blur a distinction: a ten-digit card gives -1 from `readOrder`, while a ten-digit block end throws; a blank text and a text with only the first line both throw `notAnOrder`; a bad card together with a missing phone line reports the missing line first; and a last line of stars alone is still refused by the block reader.

@@ -44,29 +44,30 @@
     return line.trimmed().isEmpty();
 }
 
+// Labels are matched case-sensitively, anywhere in the line.
+bool hasLabel(const QString& line, OrderField field)
+{
+    return line.contains(orderLabel(field));
+}
+
+// All the text after the line's first ":".
+QString afterColon(const QString& line)
+{
+    // Without a colon, indexOf gives -1 and the whole line is returned.
+    return line.mid(line.indexOf(QLatin1Char(':')) + 1);
+}
+
 // The text after the line's first ":", cut to `width` and trimmed. A character that the cut
 // would split in two (an emoji) is left out whole.
 QString valueOf(const QString& line, int width)
 {
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    // Without a colon, indexOf gives -1 and the value starts at the line's start.
-    QString value = line.mid(colon + 1, width);
+    QString value = afterColon(line).left(width);
     if (!value.isEmpty() && value.back().isHighSurrogate())
         value.chop(1);
     return value.trimmed();
 }
 
-bool allDigits(const QString& s)
-{
-    if (s.isEmpty())
-        return false;
-    // Only ASCII 0 to 9 count; other Unicode digits and signs fail.
-    for (const QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
-}
-
+// Only ASCII 0 to 9 count; other Unicode digits and signs are dropped.
 QString digitsOf(const QString& s)
 {
     QString d;
@@ -74,6 +75,20 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             d += c;
     return d;
+}
+
+bool allDigits(const QString& s)
+{
+    return !s.isEmpty() && digitsOf(s) == s;
+}
+
+// The card number written in `text`: "0005" gives 5. A text that is not digits alone, or that
+// has more than kMaxCardDigits of them, gives -1.
+qint64 cardNumberOf(const QString& text)
+{
+    if (!allDigits(text) || text.size() > kMaxCardDigits)
+        return -1;
+    return text.toLongLong();
 }
 
 } // namespace
@@ -108,53 +123,62 @@
     return first + (fromTop ? 1 : 0);
 }
 
+// The value of line `index`, which must exist and carry the field's label.
+QString labelledValue(const QStringList& lines, int index, OrderField field, int width)
+{
+    const QString line = lines.value(index);
+    if (!hasLabel(line, field))
+        throw notAnOrder();
+    return valueOf(line, width);
+}
+
+// "1 ao 20".
+QString rangeText(const OrderBlock& block)
+{
+    return QString::number(block.from) + orderBlockJoiner() + QString::number(block.to);
+}
+
 } // namespace
 
 int orderCardLine(const QString& pasted)
 {
     const QStringList lines = cleanLines(pasted);
     const int i = cardLineOf(lines);
-    // -1 when the card line is missing or lacks "Cartela:", which is matched case-sensitively.
-    return i >= 0 && i < lines.size() && lines.at(i).contains(orderLabel(OrderField::Card)) ? i : -1;
+    // -1 when the card line is missing, which value() gives as an empty line, or lacks "Cartela:".
+    return hasLabel(lines.value(i), OrderField::Card) ? i : -1;
 }
 
 Order readOrder(const QString& pasted)
 {
     const QStringList lines = cleanLines(pasted);
     const int cardLine = cardLineOf(lines);
-    if (cardLine < 0)
+    // value() gives an empty line when cardLine is -1 (a blank text) or past the end (a text
+    // holding only the first line). Like any line without a colon, that is no order line.
+    const QString line = lines.value(cardLine);
+    if (!line.contains(QLatin1Char(':')))
         throw notAnOrder();
-    // A text holding only the first line puts cardLine past the end; a line without a colon is no
-    // order line.
-    if (cardLine >= lines.size() || !lines.at(cardLine).contains(QLatin1Char(':')))
-        throw notAnOrder();
-    if (!lines.at(cardLine).contains(orderLabel(OrderField::Card)))
+    if (!hasLabel(line, OrderField::Card))
         throw common::UserError(
             QStringLiteral("Não foi possível Identificar um número de Cartela nesses Dados Informados!"));
-    // The buyer's lines follow the card line in their order, each with its label, so that
-    // no value lands in another's field.
-    const OrderField fields[] = {OrderField::Name, OrderField::Address, OrderField::City, OrderField::Phone};
-    for (int k = 0; k < 4; ++k) {
-        const int i = cardLine + 1 + k;
-        if (i >= lines.size() || !lines.at(i).contains(orderLabel(fields[k])))
-            throw notAnOrder();
-    }
     Order o;
     o.cardLine = cardLine;
-    o.cardText = valueOf(lines.at(cardLine), kCardWidth);
+    // The buyer's lines follow the card line in their order, each with its label, so that
+    // no value lands in another's field. They are read before the card's digits are checked: a
+    // missing line is reported first.
+    o.name = labelledValue(lines, cardLine + 1, OrderField::Name, kTextWidth);
+    o.address = labelledValue(lines, cardLine + 2, OrderField::Address, kTextWidth);
+    o.city = labelledValue(lines, cardLine + 3, OrderField::City, kTextWidth);
+    // Only the digits are kept: "(11) 98765-4321" gives "11987654321".
+    o.phone = digitsOf(labelledValue(lines, cardLine + 4, OrderField::Phone, kPhoneWidth));
+    o.cardText = valueOf(line, kCardWidth);
     if (!allDigits(o.cardText))
         throw common::UserError(
             QStringLiteral("O pedido deve trazer uma única cartela, só com algarismos, na linha %1 "
                            "(veio [ %2 ]). Um pedido valida uma cartela por vez: corrija a linha ou cole o "
                            "pedido como foi recebido.")
                 .arg(orderLabel(OrderField::Card), o.cardText));
-    // More than nine digits gives -1 rather than a number; "0005" gives 5.
-    o.card = o.cardText.size() > kMaxCardDigits ? -1 : o.cardText.toLongLong();
-    o.name = valueOf(lines.at(cardLine + 1), kTextWidth);
-    o.address = valueOf(lines.at(cardLine + 2), kTextWidth);
-    o.city = valueOf(lines.at(cardLine + 3), kTextWidth);
-    // Only the digits are kept: "(11) 98765-4321" gives "11987654321".
-    o.phone = digitsOf(valueOf(lines.at(cardLine + 4), kPhoneWidth));
+    // Too many digits are no error here: the card is then -1.
+    o.card = cardNumberOf(o.cardText);
     return o;
 }
 
@@ -166,29 +190,25 @@
     int last = int(raw.size()) - 1;
     while (last >= 0 && isBlank(raw.at(last)))
         --last;
-    const QString line = last >= 0 ? withoutStars(raw.at(last)) : QString();
-    const QString example =
-        orderLabel(OrderField::Block) + QStringLiteral(" 1") + orderBlockJoiner() + QStringLiteral("20");
-    if (!line.contains(orderLabel(OrderField::Block)))
+    // An empty line when the whole text is blank and last is -1.
+    const QString line = withoutStars(raw.value(last));
+    const QString example = orderLabel(OrderField::Block) + QLatin1Char(' ') + rangeText({1, 20});
+    if (!hasLabel(line, OrderField::Block))
         throw common::UserError(
             QStringLiteral("Não foi possível ler o bloco de cartelas do pedido: a última linha colada deve "
                            "ser a linha %1 (por exemplo: %2).")
                 .arg(orderLabel(OrderField::Block), example));
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    // Searched only after the colon; e.g. " 1 ao 20" gives "1" and "20".
-    const qsizetype ao = line.indexOf(QStringLiteral("ao"), colon + 1);
-    const QString first = ao < 0 ? QString() : line.mid(colon + 1, ao - colon - 1).trimmed();
-    // The last number is taken from at most 21 characters after "ao".
-    const QString lastText = ao < 0 ? QString() : line.mid(ao + 2, kBlockWidth + 1).trimmed();
-    OrderBlock b;
-    const bool ok = allDigits(first) && allDigits(lastText) && first.size() <= kMaxCardDigits &&
-                    lastText.size() <= kMaxCardDigits;
-    if (ok) {
-        b.from = first.toLongLong();
-        b.to = lastText.toLongLong();
+    // "ao" is searched only after the colon; e.g. " 1 ao 20" gives 1 and 20.
+    const QString numbers = afterColon(line);
+    const qsizetype ao = numbers.indexOf(QStringLiteral("ao"));
+    // An end that is missing or is no card number stays or becomes -1.
+    OrderBlock b{-1, -1};
+    if (ao >= 0) {
+        b.from = cardNumberOf(numbers.left(ao).trimmed());
+        // The last number is taken from at most 21 characters after "ao".
+        b.to = cardNumberOf(numbers.mid(ao + 2, kBlockWidth + 1).trimmed());
     }
-    // !ok short-circuits, so from and to are compared only when both were read.
-    if (!ok || b.from > b.to)
+    if (b.from < 0 || b.to < 0 || b.from > b.to)
         throw common::UserError(
             QStringLiteral("O bloco de cartelas do pedido [ %1 ] não é válido: informe dois números "
                            "inteiros, o primeiro menor ou igual ao segundo (por exemplo: %2).")
@@ -198,7 +218,7 @@
 
 QString blockCaption(const OrderBlock& block)
 {
-    return QStringLiteral("Bloco: %1%2%3").arg(block.from).arg(orderBlockJoiner()).arg(block.to);
+    return QStringLiteral("Bloco: ") + rangeText(block);
 }
 
 QString orderCardNumber(qint64 card)
